When a text selection spans lines whose shared edge falls at a fractional position, the rounded highlight rectangles of both lines cover the same row of pixels, and that row is filled twice. The same happens to a column of pixels where two rectangles meet side by side. With a selection colour that has any transparency, this shows as a darker stripe through the highlight. Please paint the selection as one even area, with each pixel filled once, still without gaps between lines. Selections whose rounded rectangles do not overlap should be painted exactly as today.

`SelectionHighlight` gets a list of rectangles in the layout's own space and fills them one after the other inside the `Canvas` closure. Each rectangle is shifted by `origin`, its minimum edges are rounded down with `std::floor` and its maximum edges up with `std::ceil`. The comment there gives the reason: the rectangles of adjacent lines should meet without a seam.

That rounding closes the gap by letting neighbours overlap. If a line ends at a fractional y and the next one starts at the same y, the first grows down over that row of pixels and the second grows up over it. Both fills then touch the row. With an opaque colour nobody can tell, but with a translucent one the row is blended twice and comes out stronger than the rest.

Whether `platform::Color::selectedTextBackgroundColor()` is translucent probably depends on the theme, and I should check its definition. The drawing code should not depend on the answer, though. It asks for a colour by role, so it ought to give an even result for whatever colour that role returns.

Take a zero offset, a first line rectangle at (0, 0) that is 100 wide and 18.4 high, and a second at (0, 18.4) that is 60 wide and 18.4 high. Today the first is filled from y 0 to 19 and the second from y 18 to 37. The pixels from x 0 to 60 in the row between y 18 and 19 are therefore filled twice. What I want is the same first fill, followed by a second one from y 19 to 37, 60 wide. The painted area is identical, and the double row is gone.

A selection that starts in the middle of a line is a little harder. Say the first rounded rectangle covers x 40 to 100 and y 0 to 19, and the second covers x 0 to 80 and y 18 to 37. They share only x 40 to 80 in the one row. The second rectangle cannot simply start one row lower, because the pixels from x 0 to 40 in that row belong to it alone. It has to become two pieces: x 0 to 40 for y 18 to 19, and x 0 to 80 for y 19 to 37.

That second example rules out the shortcut of raising each rectangle's `minY` to the previous one's `maxY`. The shortcut also assumes that the rectangles arrive from top to bottom, one per line, and nothing in this class promises that. Two rectangles side by side on one line can share a column in the same way. Rounding to the nearest pixel instead of outward would make shared edges agree, but it would shrink some highlights and change selections that look right today.

So I keep the outward rounding and remove the overlap afterwards by plain rectangle subtraction. For each rounded rectangle I cut away the parts already covered by the earlier ones and keep what is left. Cutting one rectangle out of another leaves at most four pieces: a band above, a band below, and one piece on either side. `appendOutside` does that single cut and `withoutOverlaps` applies it across the list. `Rect` already has `intersects` and `intersection`, so the geometry needs little new code.

A single path filled once would be another route, since the platform has a path type. However, joining rectangles into a path gives an even result only if the fill rule and the canvas treat overlapping subpaths as one area, which I would have to verify. Subtraction keeps using the `fill` call with a rectangle and a colour that the closure already makes, and its result can be checked by hand.

The work moves out of the drawing closure into `body`. The pieces depend only on the selection, the layout and the offset, whereas the canvas may well be drawn more often than the body runs. The rounding becomes a private member, `onWholePixels`, which reads `origin_` directly, so the closure only has to capture the finished pieces. The colour is still looked up while drawing, as now.

The order of shifting and rounding matters. `TextSelectionBackground::body` passes the difference between two origins, and that difference can be fractional. The shift must come first, then the rounding, and only then the subtraction, because the overlap is a product of the rounding. I note this beside the place where the offset is computed, so that nobody later moves the shift into the canvas.

Rectangles that share no area pass through the subtraction unchanged and in their original order, so those selections get the same fills as today. This includes a rectangle that is still empty after rounding, because `intersects` is false for an empty area and it is handed on as it is. A rectangle that lies wholly inside earlier ones leaves no piece, and the inner loop can stop as soon as there is nothing left to cut. All edges are whole numbers by then, so the comparisons and differences are exact at any realistic coordinate.

The cost is that each rectangle is compared with all the pieces before it, which is quadratic in the number of rectangles. For the rectangles of a single text I consider that acceptable, particularly as it no longer belongs to drawing. Sorting them first would allow an earlier exit, but it would also change the order of the fills for selections that need no change. I also keep the present assumption that one unit is one pixel; at a fractional display scale, abutting edges could be blended, as they already can be when lines meet on a whole number.

Tests should pin down the two examples above, by drawing with a translucent selection colour or by looking at the recorded fills. They should check that the painted area equals the union of the rounded rectangles and that no pixel is covered twice. A third case with rectangles that meet on whole pixels should give one unchanged fill per rectangle, and a fourth with a fractional offset should confirm that the shift is applied before the rounding. Text fragments go through `withSelectionBehindText`, whose signature stays as it is, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the selection rectangles of one laid-out text behind it. `SelectionHighlight` asks the
- * shared highlight for its layout's rectangles, shifts them by a fixed offset and fills them on a
- * canvas. `TextSelectionBackground` keeps the first published layout and the content's global
+ * shared highlight for its layout's rectangles, shifts them by a fixed offset, rounds them outward
+ * to whole pixels and fills the area they cover on a canvas, each pixel once.
+ * `TextSelectionBackground` keeps the first published layout and the content's global
  * origin in state, set by observers after each layout pass, and offsets the highlight by the
  * difference between the two origins. `withSelectionBehindText` reads the published layout
  * directly and uses no offset. Both return the content unchanged when there is no highlight.
@@ -11,12 +12,57 @@
 #include "platform/graphics/GraphicsContext.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace vellum {
 
 using platform::ui::AnyView;
 
 namespace {
+
+// Appends the parts of `rect` that lie outside `hole` to `parts`: `rect` itself when the two share
+// no area, else at most a band above the hole, a piece on either side of it and a band below.
+void appendOutside(const platform::Rect& rect, const platform::Rect& hole,
+                   std::vector<platform::Rect>& parts) {
+    if (!rect.intersects(hole)) {
+        parts.push_back(rect);
+        return;
+    }
+    const platform::Rect shared = rect.intersection(hole);
+    const auto append = [&parts](double minX, double minY, double maxX, double maxY) {
+        if (minX < maxX && minY < maxY) {
+            parts.push_back(platform::Rect(minX, minY, maxX - minX, maxY - minY));
+        }
+    };
+    append(rect.minX(), rect.minY(), rect.maxX(), shared.minY());
+    append(rect.minX(), shared.minY(), shared.minX(), shared.maxY());
+    append(shared.maxX(), shared.minY(), rect.maxX(), shared.maxY());
+    append(rect.minX(), shared.maxY(), rect.maxX(), rect.maxY());
+}
+
+// The area covered by `rects` as pieces that do not overlap: each rectangle gives what the ones
+// before it leave of it. Rectangles that share no area come back as they are, in the same order.
+std::vector<platform::Rect> withoutOverlaps(const std::vector<platform::Rect>& rects) {
+    std::vector<platform::Rect> pieces;
+    pieces.reserve(rects.size());
+    std::vector<platform::Rect> left;
+    std::vector<platform::Rect> next;
+    for (const platform::Rect& rect : rects) {
+        left.assign(1, rect);
+        for (const platform::Rect& earlier : pieces) {
+            next.clear();
+            for (const platform::Rect& part : left) {
+                appendOutside(part, earlier, next);
+            }
+            left.swap(next);
+            if (left.empty()) {
+                break;
+            }
+        }
+        pieces.insert(pieces.end(), left.begin(), left.end());
+    }
+    return pieces;
+}
 
 // The highlight of one laid-out text: a view of its own, so that its body alone re-runs when the
 // selection changes.
@@ -35,21 +81,18 @@
         if (rects.empty()) {
             return AnyView(platform::Color::clear());
         }
-        return AnyView(platform::ui::Canvas([rects = std::move(rects),
-                                             origin = origin_](platform::ui::CanvasContext& canvas,
-                                                               platform::Size /*size*/) {
-            const platform::Color color = platform::Color::selectedTextBackgroundColor();
-            for (const platform::Rect& r : rects) {
-                // Whole pixels, so that the rectangles of adjacent lines meet without a seam.
-                const double minX = std::floor(r.minX() + origin.x);
-                const double minY = std::floor(r.minY() + origin.y);
-                const double maxX = std::ceil(r.maxX() + origin.x);
-                const double maxY = std::ceil(r.maxY() + origin.y);
-                // Each rectangle grows outward to whole pixels: with origin 0, a minX of 3.4 and a
-                // maxX of 10.2 become 3 and 11, a width of 8.
-                canvas.graphics.fill(platform::Rect(minX, minY, maxX - minX, maxY - minY), color);
-            }
-        }));
+        for (platform::Rect& r : rects) {
+            r = onWholePixels(r);
+        }
+        // No pixel is filled twice: a translucent colour would show the shared ones as a stripe.
+        return AnyView(platform::ui::Canvas(
+            [pieces = withoutOverlaps(rects)](platform::ui::CanvasContext& canvas,
+                                              platform::Size /*size*/) {
+                const platform::Color color = platform::Color::selectedTextBackgroundColor();
+                for (const platform::Rect& piece : pieces) {
+                    canvas.graphics.fill(piece, color);
+                }
+            }));
     }
     // The highlight is compared by pointer, so a new highlight object counts as a change even if
     // it would give the same rectangles.
@@ -59,6 +102,17 @@
     }
 
 private:
+    // `r` shifted by the offset and grown outward to whole pixels, so that the rectangles of
+    // adjacent lines meet without a seam (they may then share a row of pixels): with origin 0, a
+    // minX of 3.4 and a maxX of 10.2 become 3 and 11, a width of 8.
+    [[nodiscard]] platform::Rect onWholePixels(const platform::Rect& r) const {
+        const double minX = std::floor(r.minX() + origin_.x);
+        const double minY = std::floor(r.minY() + origin_.y);
+        const double maxX = std::ceil(r.maxX() + origin_.x);
+        const double maxY = std::ceil(r.maxY() + origin_.y);
+        return platform::Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+
     std::shared_ptr<const TextSelectionHighlight> highlight_;
     platform::ui::Text::Layout layout_;
     platform::Point origin_;
@@ -82,7 +136,8 @@
         const platform::Point o = anchored->origin.rootValue();
         const platform::Point c = *origin;
         // The offset moves the layout's rectangles into the content's space: a layout at (40, 60)
-        // inside content at (30, 50) is drawn 10 points right and 10 down.
+        // inside content at (30, 50) is drawn 10 points right and 10 down. It may be fractional, so
+        // the highlight applies it before rounding to whole pixels and removing overlaps.
         background =
             AnyView(SelectionHighlight(highlight, anchored->layout, {o.x - c.x, o.y - c.y}));
     }
